CString::MakeUpper and MakeLower depend on the process's C locale, so under a single-byte locale they can corrupt UTF-8 text. They should change ASCII letters only and leave all other bytes alone, giving the same result in every locale, because CString holds UTF-8.

MakeUpper and MakeLower walk m_text byte by byte and pass each byte to std::toupper or std::tolower. The cast to unsigned char makes those calls well defined, but the answer still comes from the current C locale. In the default "C" locale only ASCII letters change. Once the process selects a single-byte locale such as ISO-8859-1, bytes from 0x80 upwards count as letters too. CString is declared as a string of UTF-8 bytes, where such a byte is only part of a sequence and has no case of its own.

Take "é", stored as C3 A9. Under ISO-8859-1, MakeLower currently turns C3 into E3 and leaves A9, so the text becomes E3 A9, a lead byte that announces three bytes followed by only one. MakeUpper damages "€" in the same way: E2 82 AC becomes C2 82 AC, which is a different code point plus a stray continuation byte. With ASCII-only mapping both strings stay as they are, while "Aé" still lowers to "aé" and "a€" still uppers to "A€".

I replace the library calls with two small range checks, one for 'a' to 'z' and one for 'A' to 'Z'. Skipping bytes above 0x7F but keeping std::toupper would protect the sequences, yet the locale would still decide what happens to ASCII letters, and a Turkish single-byte locale probably treats 'i' specially. Full Unicode case mapping is a larger feature: it needs tables and can change the length of the text, whereas these loops work in place. The range checks hold whether char is signed or unsigned, since a high byte is either negative or above 'z'. <cctype> then has no purpose here, so its include goes too.

Results in the "C" locale stay the same. A caller that kept Latin-1 text in a CString would lose case changes on accented letters, but that already contradicts the class's encoding. A test should pin down mixed ASCII and multi-byte text in both directions, with digits and punctuation unchanged. Ideally it repeats the check under a single-byte locale when the machine has one, because the default locale does not reveal the fault.

@@ -11,7 +11,6 @@
 #include "Utf8.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 CString::CString(CEntity const & id) {
@@ -114,14 +113,25 @@
     return ToPosition(m_text.rfind(ch));
 }
 
+// Case changes cover ASCII letters only, whatever the C locale. A byte of 0x80 or above is part of
+// a UTF-8 sequence, and changing it by itself would give another character or malformed text: in
+// an ISO-8859-1 locale std::tolower turns the C3 A9 of U+00E9 into E3 A9.
+static char ToUpperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+static char ToLowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
 void CString::MakeUpper() {
     for (char & ch : m_text)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        ch = ToUpperAscii(ch);
 }
 
 void CString::MakeLower() {
     for (char & ch : m_text)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        ch = ToLowerAscii(ch);
 }
 
 static bool IsBlank(char ch) {
